Messages.cpp reports which button the operator pressed as a bare 0, 1 or 2, and a reader has to keep the meaning of each number in mind, although the module already has Yes, No and Cancel as named answers. The general hook's reply is also turned into an answer in two separate places, and the title, icon and buttons of the boxes are buried in a long, repetitive switch. Please rework this so that results carry named answers and each kind's title, icon and buttons read at a glance. Boxes, texts, hooks and returned answers must stay as they are.

The function show() does three jobs at once. It asks the general hook, it builds and runs the box, and it folds the outcome into an int. That int has a private meaning: 0 is No, 1 is Yes or OK, and 2 is a cancelled three-answer box. The meaning stands only in comments, so whoever reads a comparison such as show(...) != 0 in question has to look it up.

The number is also unnecessary. Msg::Answer already has Yes, No and Cancel, and yesNoCancel returns exactly that type. Today show() turns a button into a number, and yesNoCancel then runs a second switch that turns 1 into Answer::Yes, 0 into Answer::No and everything else into Answer::Cancel. The two mappings have to agree, yet the compiler cannot check that they do, because any int is acceptable in between.

The general hook has the same duplication. show() asks hook() first and turns its bool into 1 or 0. yesNoCancel also asks hook() itself, before it calls show(), and turns the bool into Yes or No. When a general hook is set, the check in yesNoCancel always returns first, so the one in show() is never reached for a three-answer question. The two agree today, but a change to one of them could easily miss the other.

The third awkward part is the switch over the kind. Information, Warning and Error each spell out a title, an icon, the same Ok and Cancel buttons and a break, and only the title and the icon differ. Question and YesNoCancel share their title and icon. To learn what distinguishes two kinds, I have to compare blocks of statements line by line.

I therefore want show() to return Msg::Answer directly. The hook's bool becomes Answer::Yes or Answer::No there, and a pressed button becomes one of the three named answers. Then yesNoCancel only has to ask its own answer hook and otherwise return what show() gives, and question compares with Answer::No. The wrappers for the notices need no change, because they ignore the result whatever its type is.

For the look of the boxes, I put the title, the icon and the standard buttons into a small struct, BoxStyle, and let a function named styleOf() return one for each kind. Each case then fits on one return statement, and show() applies the three values in the same order as before. The Ok and Cancel pair of the three typed notices gets one local constant, so it is written once.

An array indexed by the enum value would be shorter still, but I prefer to keep a switch. An array silently depends on the order of Kind, and a new kind would read past its end. A switch without a default lets the compiler warn when a kind is not handled. The function still needs a return after the switch, so the Plain case breaks out to it, and that final return holds the plain notice's own style.

The default button and the escape button do not go into BoxStyle. Only YesNoCancel sets them, and fields for them would be empty in the other five kinds and would need a test before use. A short condition in show() says the same thing more plainly. It has to come after setStandardButtons, because both setters look up a button that must already exist in the box, and the present code follows that order too.

One detail differs in form for the plain notice. The present code never calls setIcon for it, whereas the common path calls it with QMessageBox::NoIcon. That value is the documented default of a QMessageBox, so the notice still has no icon, and I leave a comment there because the call otherwise looks redundant. The relabelling of Cancel and Yes follows the setup and stays where it is, since it asks the box which buttons it has.

The fold of the pressed button deserves care, because the two groups of kinds treat a stray result differently. For a three-answer box, anything that is neither Yes nor No is Cancel. For every other box, anything but No counts as a positive answer, so pressing Cancel on an error box gives 1 today. I keep that rule, and it now reads as Answer::Yes. This looks odd for a Cancel button, but the notices drop the answer, and question stays true unless the operator answers No. The comment beside the return states it openly.

Two examples show that the answers match. If the operator presses Escape on "Salvare le modifiche alla scheda?", exec() returns QMessageBox::Cancel. Today show() gives 2 and the default branch of yesNoCancel makes it Answer::Cancel, while the reworked show() returns Answer::Cancel at once. If a general hook returns false for the same text and no answer hook is set, yesNoCancel returns Answer::No today from its own check. Afterwards the reply is also Answer::No, but it comes from the check in show().

The second example also shows that the hook's view does not change. It is still called once, with Kind::YesNoCancel and the same text, and no box is built. The answer hook keeps its precedence, because yesNoCancel still asks it before anything else. This matters because the test support sets an answer hook, and the stress test sets a general hook that always returns false.

Callers need no change either. The signatures in the header stay as they are, and CardScreen and VoceDialog switch on the Answer from yesNoCancel exactly as they do now. The comment at the top of the file describes the 0, 1 and 2 codes, so it has to change along with the code. The comment in yesNoCancel about the general hook should now say that show() is what asks it.

A test should pin the answers rather than the structure. With only a general hook set, true must give Yes and false must give No from yesNoCancel, and the hook must be called once with Kind::YesNoCancel. With both hooks set, the answer hook must win, including when it returns Cancel. For question, the general hook's bool must come back unchanged. The real boxes are harder to cover, but a test that closes an active modal box could check the title, icon and buttons of each kind, and that Escape on the three-answer box gives Cancel.

@@ -1,8 +1,8 @@
 /*
  * Every message goes through show(), which either asks the test hook or builds a modal
  * QMessageBox. The box's title, icon and buttons follow the kind, Cancel and Yes are relabelled,
- * and the result is folded into 0 (No), 1 (Yes or OK) or 2 (cancel, three-answer boxes only). The
- * public wrappers drop or convert that code. yesNoCancel asks its own answer hook first, then the
+ * and the result is a Msg::Answer: No, Yes (or OK), Cancel (three-answer boxes only). The public
+ * wrappers drop it, convert it or pass it on. yesNoCancel asks its own answer hook first, then the
  * general hook, then the box. The hooks are function-local statics, so a set hook affects every
  * later call.
  */
@@ -28,49 +28,53 @@
     return h;
 }
 
-int show(Msg::Kind kind, const QString &text, QWidget *parent)
+// What tells the box of one kind from the others.
+struct BoxStyle {
+    QString title;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+};
+
+BoxStyle styleOf(Msg::Kind kind)
 {
-    // The hook's bool becomes 1 or 0; only question and yesNoCancel read it.
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    switch (kind) {
+    case Msg::Kind::Information:
+        return {QStringLiteral("Informazione"), QMessageBox::Information, okCancel};
+    case Msg::Kind::Warning:
+        return {QStringLiteral("Attenzione"), QMessageBox::Warning, okCancel};
+    case Msg::Kind::Error:
+        return {QStringLiteral("Errore"), QMessageBox::Critical, okCancel};
+    case Msg::Kind::Question:
+        return {QStringLiteral("Conferma"), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No};
+    case Msg::Kind::YesNoCancel:
+        return {QStringLiteral("Conferma"), QMessageBox::Question,
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel};
+    case Msg::Kind::Plain:
+        break;
+    }
+    return {QStringLiteral("Lunaresca"), QMessageBox::NoIcon, QMessageBox::Ok};
+}
+
+Msg::Answer show(Msg::Kind kind, const QString &text, QWidget *parent)
+{
+    // The hook's bool becomes Yes or No, never Cancel; only question and yesNoCancel read it.
     if (hook())
-        return hook()(kind, text) ? 1 : 0;
+        return hook()(kind, text) ? Msg::Answer::Yes : Msg::Answer::No;
     // Without a parent the box goes over the active window, and it stays unparented when there is
     // none.
     if (!parent)
         parent = QApplication::activeWindow();
     QMessageBox box(parent);
     box.setText(text);
-    switch (kind) {
-    case Msg::Kind::Plain:
-        box.setWindowTitle(QStringLiteral("Lunaresca"));
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Msg::Kind::Information:
-        box.setWindowTitle(QStringLiteral("Informazione"));
-        box.setIcon(QMessageBox::Information);
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case Msg::Kind::Warning:
-        box.setWindowTitle(QStringLiteral("Attenzione"));
-        box.setIcon(QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case Msg::Kind::Error:
-        box.setWindowTitle(QStringLiteral("Errore"));
-        box.setIcon(QMessageBox::Critical);
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case Msg::Kind::Question:
-        box.setWindowTitle(QStringLiteral("Conferma"));
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case Msg::Kind::YesNoCancel:
-        box.setWindowTitle(QStringLiteral("Conferma"));
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const BoxStyle style = styleOf(kind);
+    box.setWindowTitle(style.title);
+    // NoIcon is what a new box starts with, so a plain notice has no icon.
+    box.setIcon(style.icon);
+    box.setStandardButtons(style.buttons);
+    if (kind == Msg::Kind::YesNoCancel) {
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::Cancel);
-        break;
     }
     // button() returns null for kinds without that button, so only boxes that have Cancel or Yes
     // are relabelled.
@@ -79,11 +83,13 @@
     if (QAbstractButton *b = box.button(QMessageBox::Yes))
         b->setText(QStringLiteral("Sì"));
     const int r = box.exec();
-    // Escape is Cancel here, so it gives 2, as does any result that is neither Yes nor No.
-    if (kind == Msg::Kind::YesNoCancel)
-        return r == QMessageBox::Yes ? 1 : r == QMessageBox::No ? 0 : 2;
-    // Anything but No counts as 1, so Cancel on an OK/Cancel box also reads as 1.
-    return r == QMessageBox::No ? 0 : 1;
+    if (r == QMessageBox::No)
+        return Msg::Answer::No;
+    // Escape is Cancel here, as is any result that is neither Yes nor No.
+    if (kind == Msg::Kind::YesNoCancel && r != QMessageBox::Yes)
+        return Msg::Answer::Cancel;
+    // In the other boxes anything but No counts as Yes, even Cancel on an OK/Cancel box.
+    return Msg::Answer::Yes;
 }
 
 } // namespace
@@ -94,23 +100,15 @@
 void information(const QString &text, QWidget *parent) { show(Kind::Information, text, parent); }
 void warning(const QString &text, QWidget *parent) { show(Kind::Warning, text, parent); }
 void error(const QString &text, QWidget *parent) { show(Kind::Error, text, parent); }
-bool question(const QString &text, QWidget *parent) { return show(Kind::Question, text, parent) != 0; }
+bool question(const QString &text, QWidget *parent) { return show(Kind::Question, text, parent) != Answer::No; }
 
 Answer yesNoCancel(const QString &text, QWidget *parent)
 {
     if (answerHook())
         return answerHook()(text);
-    // With only the general hook, a three-answer question can end in Yes or No, never Cancel.
-    if (hook())
-        return hook()(Kind::YesNoCancel, text) ? Answer::Yes : Answer::No;
-    switch (show(Kind::YesNoCancel, text, parent)) {
-    case 1:
-        return Answer::Yes;
-    case 0:
-        return Answer::No;
-    default:
-        return Answer::Cancel;
-    }
+    // show() asks the general hook before it builds a box; with that hook alone, a three-answer
+    // question can end in Yes or No, never Cancel.
+    return show(Kind::YesNoCancel, text, parent);
 }
 
 void setHook(Hook h) { hook() = std::move(h); }
